The thread-count test compares the sweep rows' numbers but not the hysteresis loop or the spins at Hmin that a row can carry. Check that these too are the same for one thread, two threads and a realisation run alone, since sweeps can keep them.

ExpectSameRow ends with the step counts and the error text, so two rows count as equal even if their loop or spins vectors differ. The plan in RowsAreTheSameForOneAndTwoThreads is built from the grid, 3 realisations, a seed and one thread, and leaves keepLoops and keepSpins at their default of false. The rows should therefore carry neither vector, and nothing in this test notices if a worker hands over the loop of another realisation. SweepRow declares both fields as part of a row, so the promise that results do not depend on the thread count should cover them.

I extend ExpectSameRow and turn both options on in the existing test, because it already compares each row of the one-thread sweep with the two-thread row and with RunRealization on its own lattice. A separate test would need to repeat those sweeps. LoopPoint has no comparison operator in its declaration, so I compare its five members directly: branch, H, M, flips and cycle. The comparisons are exact, like those of the read-outs, since the rows are meant to be identical rather than close.

Suppose two rows agree in every read-out and step count, but point 7 of their loops has M = 0.5 in one and M = 0.25 in the other. The present helper accepts them; the new one fails and names loop point 7. If one loop has 60 points and the other 59, the size assertion fails first and stops the helper before it can index past the shorter vector. That assertion comes after the other row checks, so their failures are still reported.

Equality alone would also hold if both sides kept nothing, so the test must require a non-empty loop and non-empty spins for each row without an error. I ask this only of successful rows, because a Run that fails before its turning point has no spins at Hmin. Plans that keep neither vector should compare empty vectors, so other uses of the helper should be unaffected. I do not pin the loop's length to the step counts, because that relation would still have to be checked.

@@ -58,11 +58,24 @@
   EXPECT_EQ(a.descendingSteps, b.descendingSteps);
   EXPECT_EQ(a.ascendingSteps, b.ascendingSteps);
   EXPECT_EQ(a.error, b.error);
+  // Both are empty unless the plan keeps them.
+  EXPECT_EQ(a.spins, b.spins);
+  ASSERT_EQ(a.loop.size(), b.loop.size());
+  for (std::size_t k = 0; k < a.loop.size(); ++k) {
+    SCOPED_TRACE("loop point " + std::to_string(k));
+    EXPECT_EQ(a.loop[k].branch, b.loop[k].branch);
+    EXPECT_EQ(a.loop[k].H, b.loop[k].H);
+    EXPECT_EQ(a.loop[k].M, b.loop[k].M);
+    EXPECT_EQ(a.loop[k].flips, b.loop[k].flips);
+    EXPECT_EQ(a.loop[k].cycle, b.loop[k].cycle);
+  }
 }
 
 TEST(SweepRunnerTest, RowsAreTheSameForOneAndTwoThreads) {
   const SweepGrid grid = SmallGrid();
   SweepPlan plan{&grid, 3, 45296789, 1};
+  plan.keepLoops = true;
+  plan.keepSpins = true;
   bool complete = false;
   const std::vector<SweepRow> one = Sweep(plan, &complete);
   EXPECT_TRUE(complete);
@@ -80,6 +93,11 @@
     EXPECT_EQ(one[k].seedMs, RealizationSeed(45296789, k % 3));
     ExpectSameRow(one[k], two[k]);
     ExpectSameRow(one[k], RunRealization(plan, k));  // on a lattice of its own
+    // A finished realisation has a loop and spins to compare.
+    if (one[k].error.empty()) {
+      EXPECT_FALSE(one[k].loop.empty());
+      EXPECT_FALSE(one[k].spins.empty());
+    }
     failed += one[k].error.empty() ? 0 : 1;
     const bool shift = one[k].readouts[static_cast<std::size_t>(Quantity::EbShift)].has_value();
     blankShift += one[k].error.empty() && !shift ? 1 : 0;
